The log reader's tests leave parts of its documented contract unchecked. A long test crosses midnight only once. Times of day without seconds do not appear, nor does a failed reading at midnight. No test begins with failed readings or consists only of them. Rows with too many fields, a word for TestOn, or an empty or fractional field are missing. The logs from the real writer and from the stopped-rows test are not checked for rows wrongly counted as unreadable. Cover these cases, so that a regression in reading old logs shows up here instead of on the chart.

`ReadLoggedTests` has a detailed contract in its header, and an operator compares an old test with the running one on the strength of it. A mistake there rarely fails loudly: it moves points along the time axis, or shifts the number of a test. The reader itself needs no change for this. What I want is for more of its contract to be held by checks.

The clearest weakness is the long test. It steps by `kStep`, which is 7201 s, and runs `k` from 0 to 15, so its last clock value is 108015 s, or 30:00:15. In the time-of-day forms that run passes midnight once, whether it counts up or down. A reader that remembers only that midnight was passed, instead of counting how many times, satisfies these lines completely.

With 50 steps the last value is 360050 s, or 100:00:50. Counting up, the clock wraps at `k` equal to 12, 24, 36 and 48. At `k` equal to 50 the 24-hour form shows 04:00:50, which is 14450 s into the day. A reader that adds at most one day would place that point at 100850 s instead of 360050 s. Today's lines cannot reveal that, whereas the longer run does.

The same length also gives the duration form three digits of hours, and the header promises hours of any width. The step stays at 7201 s, because its odd second makes the seconds differ from row to row. The voltage falls to 7.60 V and the charge reaches 12.50 Ah, both of which survive two decimals, so the comparison through `Text` stays exact. I name the number of steps once, so that the loop bound and `kLast` cannot drift apart.

The second gap is the shape of the time text. The header accepts the first h:mm with optional seconds and a marker right after it, but `Hms` and the forms built on it in the long test always carry seconds. That test cannot simply take a form without seconds, since its step is not a whole number of minutes and the expected elapsed times would no longer match. A small table of pairs, each with its own elapsed time, is easier to read.

Each pair is chosen so that a plausible misreading gives another distance. From "0:01" to "1:31" is 5400 s as hours and minutes, but only 90 s if the text is taken as minutes and seconds. From "12:30 AM" to "1:00 AM" is 1800 s, but if 12 AM is taken as noon the distance becomes 41400 s. "11:30 PM" followed by "12:15 AM" must give 2700 s, which needs the added day once both markers are read.

I run these pairs forwards only. With just two rows, a rise of more than 12 h does not say whether the clock is counting down, because no earlier pair has shown its direction. The header describes the rise rule for a clock that counts down, so asserting a result for the reversed midnight pairs would pin something it leaves open. The long test already covers that direction, with enough rows before the first midnight.

Midnight has another side: state that belongs to one test. I want a log in which the first test counts up through midnight and the second counts down through it, with a failed reading just before the crossing in both. The times 22:00:00, 23:59:00 and 00:01:00 give 0, 7140 and 7260 s. The times 02:00:00, 00:01:00 and 23:59:00 give the same three distances. If the direction or the added day leaked from the first test into the second, the two texts would differ.

Then there are tests that begin badly. The header says that elapsed time starts at the first row with a test time, that delivered Ah starts at the first row with an AH value, and that a test without points is kept, so that numbers match the console's count. A log with one test of nothing but failed readings, a second that recovers after one, and an ordinary third covers all of this. If the empty test were dropped, the size would be 2 and the later numbers would be wrong.

In the second of those tests the time is first read at 00:10:00 while AH is still -1, and AH first arrives as 2.50 five seconds later. The expected points are therefore 0 s with nan for the charge, then 5 s with 0.00, then 9 s with 0.25. The last of them also lacks its current, which must come out as nan and not as -1.00. I avoid a row that has an AH value but no test time, because the header is less explicit about whether such a row sets the origin.

The damage table has a row of 4 fields but none with too many, although the header names both. I add a row of 10 fields, a word in place of TestOn, an empty Voltage, an empty Temperature and a Temperature of 25.5. Each stands between two good rows and should count as one unreadable row. The fractional Temperature matters because the header asks for an integer there, so a parser shared with the voltage column would let it through.

Two existing tests deserve a sharper check instead of new rows. The one that reads back the real writer's log compares the date, the test's number and its points, but a row can be rejected without disturbing any of those, for instance a failed reading that gives no point anyway. Requiring `UnreadableRows` to be 0 closes that hole, and it does so under each locale that CTest uses. The test that expects two tests from stopped and unread rows gets the same check, since a value that was not read is not damage.

I considered making `Text` print the number and the unreadable count as well, so that each comparison would cover them. That would change expected strings in many places and mix three questions into one string. Separate expectations keep a failure easy to interpret, and `UnreadableRows` is already a plain member of `TLoggedTests`.

The expectations come from the header's rules and not from the reader's implementation, so running the suite under the three locales still has to confirm them. Only tests change. If one of them fails, the first question is whether the reader or its documentation is wrong, and the expected value should not be bent to fit. Each table entry streams its own description into the failure message, so a broken form can be recognised without a debugger.

@@ -106,14 +106,16 @@
 
     const TLoggedTests logged = ReadLoggedTests(log.Path());
     EXPECT_EQ(logged.Date, "2027-02-03");
+    EXPECT_EQ(logged.UnreadableRows, 0);  // nor is the failed reading's row taken for damage
     ASSERT_EQ(logged.Tests.size(), 1u);
     EXPECT_EQ(logged.Tests[0].Number, 1);
     EXPECT_EQ(Text(logged.Tests[0]),
               "0 12.60 2.00 0.00|90 12.35 1.50 0.05|95 nan 1.50 nan|108000 11.00 1.50 4.50|");
 }
 
-// A 30-hour test, counting up or down, in the forms of this console and older ones: a time of
-// day wraps at 24 h and may carry AM/PM.
+// A 100-hour test, counting up or down, in the forms of this console and older ones: a duration
+// grows to three digits of hours; a time of day wraps at 24 h, here four times, and may carry
+// AM/PM.
 TEST_F(LogReaderTest, TestLongerThanADayKeepsItsElapsedTimeInEveryForm) {
     const struct {
         const char* form;
@@ -125,12 +127,12 @@
         {"time of day, en_US", '.', [](int32_t s) { return TwelveHours(s, "AM", "PM"); }},
         {"a.m. and a zone", '.', [](int32_t s) { return TwelveHours(s, "a.m. CET", "p.m. CET"); }},
     };
-    constexpr int32_t kStep = 7201, kLast = 15 * kStep;  // 30 h 0 min 15 s
+    constexpr int32_t kStep = 7201, kSteps = 50, kLast = kSteps * kStep;  // 100 h 0 min 50 s
     for (const auto& f : forms) {
         for (const bool countsDown : {false, true}) {
             std::string log = std::string(kLogHeader) + "\r\n";
             TLoggedTest expected{1, {}};
-            for (int k = 0; k <= 15; ++k) {
+            for (int k = 0; k <= kSteps; ++k) {
                 const int32_t clock = countsDown ? kLast - k * kStep : k * kStep;
                 log += Row(f.time(clock), 1, 12.6 - 0.1 * k, 1.5, 0.25 * k, f.mark);
                 expected.Points.push_back({k * kStep, 12.6f - 0.1f * k, 1.5f, 0.25f * k});
@@ -140,6 +142,52 @@
             EXPECT_EQ(Text(logged.Tests[0]), Text(expected))
                 << f.form << (countsDown ? ", down" : "");
         }
+    }
+}
+
+// Forms the long test does not take: a locale's time may leave out the seconds, write the hour
+// with one digit or name a zone on a 24-hour clock.
+TEST_F(LogReaderTest, TimeOfDayMayLackSecondsOrCarryAZone) {
+    const struct {
+        const char* form;
+        const char* first;
+        const char* second;
+        int32_t elapsed;  // s
+    } cases[] = {
+        {"no seconds", "0:01", "1:31", 5400},
+        {"no seconds, after midnight", "12:30 AM", "1:00 AM", 1800},
+        {"no seconds, over noon", "11:30 AM", "1:00 PM", 5400},
+        {"no seconds, over midnight", "11:30 PM", "12:15 AM", 2700},
+        {"one digit of hours, then two", "9:59:30", "10:00:15", 45},
+        {"a zone, over midnight", "23:59:00 CET", "00:00:30 CET", 90},
+    };
+    for (const auto& c : cases) {
+        const std::string log = std::string(kLogHeader) + "\r\n" +
+                                Row(c.first, 1, 12.6, 2, 0.1) + Row(c.second, 1, 12.5, 2, 0.3);
+        const TLoggedTests logged = ReadLoggedTests(Write(log));
+        ASSERT_EQ(logged.Tests.size(), 1u) << c.form;
+        EXPECT_EQ(Text(logged.Tests[0]),
+                  "0 12.60 2.00 0.00|" + std::to_string(c.elapsed) + " 12.50 2.00 0.20|")
+            << c.form;
+    }
+}
+
+// The day added or taken off at midnight and the way the clock runs belong to one test, and a
+// reading that failed just before midnight does not hide the wrap.
+TEST_F(LogReaderTest, EachTestPassesMidnightOnItsOwnClock) {
+    const std::string failed = Row("-1", -1, -1, -1, -1);
+    std::string log = std::string(kLogHeader) + "\r\n";
+    log += Row("22:00:00", 1, 12.6, 2, 0) + Row("23:59:00", 1, 12.5, 2, 0.25);  // counts up
+    log += failed + Row("00:01:00", 1, 12.4, 2, 0.5);
+    log += Row("00:02:00", 0, 12.7, 0, 0.5);
+    log += Row("02:00:00", 1, 12.6, 2, 0) + Row("00:01:00", 1, 12.5, 2, 0.25);  // counts down
+    log += failed + Row("23:59:00", 1, 12.4, 2, 0.5);
+
+    const TLoggedTests logged = ReadLoggedTests(Write(log));
+    ASSERT_EQ(logged.Tests.size(), 2u);
+    for (const TLoggedTest& test : logged.Tests) {
+        EXPECT_EQ(Text(test), "0 12.60 2.00 0.00|7140 12.50 2.00 0.25|7260 12.40 2.00 0.50|")
+            << "test " << test.Number;
     }
 }
 
@@ -165,12 +213,37 @@
 
     const TLoggedTests logged = ReadLoggedTests(Write(log));
     EXPECT_TRUE(logged.Date.empty());
+    EXPECT_EQ(logged.UnreadableRows, 0);  // a value not read is no damage
     ASSERT_EQ(logged.Tests.size(), 2u);
     EXPECT_EQ(logged.Tests[0].Number, 1);
     EXPECT_EQ(Text(logged.Tests[0]),
               "0 12.60 2.00 0.00|2 12.50 2.00 0.01|5 nan 2.00 nan|3000 12.30 2.00 2.60|");
     EXPECT_EQ(logged.Tests[1].Number, 2);
     EXPECT_EQ(Text(logged.Tests[1]), "0 12.70 1.00 0.00|10 12.60 1.00 0.01|");
+}
+
+// Time and Ah count from the first values read; a test that never got a reading gives no points
+// but keeps its number, so that the later ones match the console's count.
+TEST_F(LogReaderTest, TestWhoseFirstReadingsFailedIsKeptAndCountsFromItsFirstValues) {
+    const std::string failed = Row("-1", 1, -1, -1, -1);  // only TestOn was read
+    std::string log = std::string(kLogHeader) + "\r\n";
+    log += failed + failed + Row("00:00:05", 0, 12.8, 0, 0);  // test 1, nothing read
+    log += failed;                                            // test 2
+    log += Row("00:10:00", 1, 12.6, 2, -1);                   // its first time, no AH yet
+    log += Row("00:10:05", 1, 12.5, 2, 2.5);                  // its first AH
+    log += Row("00:10:09", 1, 12.4, -1, 2.75);                // no current
+    log += Row("00:10:10", 0, 12.7, 0, 2.75);
+    log += Row("00:00:07", 1, 12.6, 1, 0.5) + Row("00:00:09", 1, 12.5, 1, 0.75);  // test 3
+
+    const TLoggedTests logged = ReadLoggedTests(Write(log));
+    EXPECT_EQ(logged.UnreadableRows, 0);
+    ASSERT_EQ(logged.Tests.size(), 3u);
+    EXPECT_EQ(logged.Tests[0].Number, 1);
+    EXPECT_TRUE(logged.Tests[0].Points.empty());
+    EXPECT_EQ(logged.Tests[1].Number, 2);
+    EXPECT_EQ(Text(logged.Tests[1]), "0 12.60 2.00 nan|5 12.50 2.00 0.00|9 12.40 nan 0.25|");
+    EXPECT_EQ(logged.Tests[2].Number, 3);
+    EXPECT_EQ(Text(logged.Tests[2]), "0 12.60 1.00 0.00|2 12.50 1.00 0.25|");
 }
 
 TEST_F(LogReaderTest, DateIsTakenOnlyFromAWellFormedLogName) {
@@ -196,6 +269,11 @@
         {"an empty line left by a write that wrote nothing", "\r\n\r\n", 0},
         {"a CR left before the row's own line end", "\r\r\n", 0},
         {"a row of 4 fields", "\r\nd;00:00:02;1;12.50\r\n", 1},
+        {"a row of 10 fields", "\r\nd;00:00:02;1;12.50;2.00;25.00;6.25;0.20;25;0\r\n", 1},
+        {"a word for TestOn", "\r\nd;00:00:02;on;12.50;2.00;25.00;6.25;0.20;25\r\n", 1},
+        {"an empty Voltage", "\r\nd;00:00:02;1;;2.00;25.00;6.25;0.20;25\r\n", 1},
+        {"an empty Temperature", "\r\nd;00:00:02;1;12.50;2.00;25.00;6.25;0.20;\r\n", 1},
+        {"a Temperature with decimals", "\r\nd;00:00:02;1;12.50;2.00;25.00;6.25;0.20;25.5\r\n", 1},
         {"an empty DT", "\r\n;00:00:02;1;12.50;2.00;25.00;6.25;0.20;25\r\n", 1},
         {"a test time that is no time", "\r\nd;soon;1;12.50;2.00;25.00;6.25;0.20;25\r\n", 1},
         {"a letter in a number", "\r\nd;00:00:02;1;12.5O;2.00;25.00;6.25;0.20;25\r\n", 1},
